The number read from a control's value text depends on the process locale. Under a locale with a decimal comma, "12.5 mm" reads as 12, although number fields accept only a point, so spin arrows and dials would work from a truncated value. A value text should give the same number under any locale: a decimal number with a point and an optional exponent, after leading blanks. A comma should end the number everywhere, and a hexadecimal text such as "0x1F" should read as its leading 0. Texts without a number, and numbers that overflow, should still give 0.

ValueTextNumber hands the whole text to std::strtod and returns what comes back, or 0 when nothing is read or the result is not finite. That is short, but it leaves the grammar of a value text to the C library. std::strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the same text can mean different numbers in different processes.

The other half of the contract is in InitControlTables, where FieldCharSets[1] is "0123456789.-+". That set contains a point and no comma. Under a decimal-comma locale, a number field therefore accepts a point that the reader then refuses, and it refuses the comma that the reader would want. The user has no way to type a fraction that is read correctly.

A C program starts in the "C" locale, so the fault appears only after something calls setlocale with a different LC_NUMERIC. I have not established whether this program does so itself. Windowing toolkits and some libraries commonly do it at startup, though, and a function that reads control values should not depend on that. The failure is also silent: the result is a plausible number with its fraction gone.

Take "12.5 mm" under a comma locale. Today std::strtod reads "12", stops at the point and leaves end two characters past begin. Since end differs from begin and 12 is finite, the function returns 12. The arrow handling in the dialog loop adds or subtracts Step from this value, so a click would step from 12 instead of 12.5. The dials add their zero angle to the same kind of reading, so they would be off as well.

Under the new lines, FindLeadingDecimal finds Begin at 0, Point at 2 and End at 4 for that text. ValueTextNumber copies "12.5", replaces the point with the decimal point that localeconv reports, and passes "12,5" to std::strtod, which gives 12.5. In the "C" locale the replacement puts a point where a point already stands, and the result is 12.5 as it is now.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale changes the whole process, so any other thread that formats a number at that moment would be affected. Reading a value should not have a side effect of that size.

std::from_chars ignores the locale and would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. An input stream with the classic locale is available everywhere. However, it collects the characters that could belong to a number before it converts them, so "12em" can fail as "12e" instead of giving 12. Keeping std::strtod for the conversion also keeps its rounding, and only the question of where the number ends moves into our own code.

Simply swapping the point in the whole text before calling std::strtod would not be enough. A text such as "12,5" would still read as 12.5 under a comma locale and as 12 under the "C" locale. The scan has to decide the extent first, so that only a point counts as the separator. With the new lines "12,5" gives 12 under both, because the scan stops at the comma.

That has one consequence to check: if some code writes value texts with a locale-aware formatter, it could store a comma that the reader used to accept under the same locale. Such a text would now lose its fraction. The number field's character set suggests that the point is the intended form, so a writer like that would probably be a fault of its own, but the places that fill ControlValueText deserve a look.

The scan also settles which other spellings count. std::strtod accepts hexadecimal, so "0x1F" gives 31 today; the new scan ends after the first 0 and the result is 0. The number set holds no x, and a value text is meant to be decimal, so I accept that difference and state it in the comment. "inf" and "nan" have no leading digit, so the scan finds nothing and the result is 0, which the finiteness test ensures today.

The remaining edge cases follow std::strtod on purpose. Digits may be missing on one side of the point, so ".5" and "5." are numbers, while a lone "." or "-" is not. An exponent counts only when at least one digit follows it, which makes "12em" read as 12 and "1e+" read as 1. Blanks are skipped before the sign but not after it, so "- 5" still gives 0. The blank test lists the characters of the "C" locale explicitly, because the library's own test can vary with the locale too.

Overflow still needs its check. "1e999" is a well-formed decimal, so the scan accepts all of it, std::strtod returns infinity, and std::isfinite turns that into 0. The old comparison of end with begin becomes unnecessary, because an empty span returns 0 before any conversion, and a span that is not empty always holds a digit. I also put a short comment beside FieldCharSets[1], since its signs and point now have a visible counterpart in FindLeadingDecimal and the two should not drift apart.

A test should pin down "12.5 mm", ".5", "5.", "-3", "+2", "12em", "1e+", "1e3", "0x1F", "12,5", "abc", "inf" and "1e999" in the "C" locale. It should then repeat the same expectations after setting LC_NUMERIC to a comma locale, skip that half when the machine has no such locale installed, and restore the previous locale at the end. Running one table twice states the requirement directly: the locale must make no difference to the result.

@@ -5,14 +5,73 @@
  * goes. ClaimControlSlot sets up both sides together and ReleaseControlSlot undoes it, so a slot
  * marked used has exactly one entry. The tables must be dimensioned before use; the first claim
  * does that when InitControlTables has not run.
+ *
+ * Value texts are written with a decimal point whatever the process locale is, and
+ * ValueTextNumber reads them that way.
  */
 #include "ui/control_tables.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/font/text_encoding.h"
+
+namespace {
+
+// Where the number at the start of a value text lies, as byte offsets into that text.
+struct DecimalSpan {
+    std::size_t Begin = 0;                   // the sign, or the first digit or point
+    std::size_t Point = std::string::npos;   // the decimal point; npos when there is none
+    std::size_t End = 0;                     // past the last character; Begin when no number
+};
+
+// The blanks of the "C" locale, spelled out because std::isspace follows the current one.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Offset of the first character from `at` on that is no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Finds the decimal number a text starts with: blanks, a sign, digits with at most one point among
+// or beside them, and an exponent. Hexadecimal, "inf" and "nan" are no part of this form.
+DecimalSpan FindLeadingDecimal(const std::string& text) {
+    DecimalSpan span;
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    span.Begin = span.End = at;
+    if (at < text.size() && IsSign(text[at])) ++at;
+
+    const std::size_t whole = at;
+    at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    std::size_t point = std::string::npos;
+    if (at < text.size() && text[at] == '.') {
+        point = at;
+        at = SkipDigits(text, point + 1);
+        digits += at - (point + 1);
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) return span;
+    span.Point = point;
+    span.End = at;
+
+    // The exponent counts only with a digit in it: "12em" is 12 followed by other text.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && IsSign(text[at])) ++at;
+        const std::size_t exponentEnd = SkipDigits(text, at);
+        if (exponentEnd > at) span.End = exponentEnd;
+    }
+    return span;
+}
+
+}  // namespace
 
 void InitControlTables() {
     const std::size_t n = ControlSlotLast + 1;
@@ -45,6 +104,7 @@
     for (int i = 1; i < 11; ++i) ControlFlagBits[i] = static_cast<std::int16_t>(1 << i);
     SliderKnobWidth = 10;
     FieldCharSets.assign(3, std::string());
+    // The signs and the point are those FindLeadingDecimal reads; keep the two in step.
     FieldCharSets[1] = "0123456789.-+";
 
     FieldValue = 0;
@@ -114,12 +174,16 @@
 }
 
 double ValueTextNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // When strtod reads nothing, end stays at begin. "12.5 mm" gives 12.5, while "abc", "inf" and
-    // an overflowing "1e999" give 0.
-    return (end == begin || !std::isfinite(v)) ? 0.0 : v;
+    // "12.5 mm" gives 12.5 and "12,5" gives 12 under every locale; "abc", "inf" and "0x1F" give 0.
+    const DecimalSpan span = FindLeadingDecimal(text);
+    if (span.End == span.Begin) return 0.0;
+    std::string number = text.substr(span.Begin, span.End - span.Begin);
+    // strtod expects the decimal point of the current locale, so the number gets that one.
+    if (span.Point != std::string::npos)
+        number.replace(span.Point - span.Begin, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(number.c_str(), nullptr);
+    // An overflowing "1e999" comes back infinite and gives 0.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 bool FieldAcceptsChar(int charSet, char32_t c) {
